When the analytics log ends in the middle of a line, for example because the process died during an append, the next event is written straight onto that fragment. The joined line is not valid JSON, so an intact event is lost along with the broken one. The next event should start on a line of its own, with the fragment left as it is. Logs that end properly must look the same as today.

AppendEventLine dumps the event in compact form, adds "\n" and hands the result to IO::AppendToFile. The line break only ever comes after an event, so the code assumes that whatever is already in the file ends with one. That assumption is not safe: AppendToFile is documented as not crash-safe and meant for logs whose last line may be lost. Losing the last line is accepted, but at present the damage spreads to the first event written afterwards, which was perfectly good.

Take a file that ends with the fragment {"sdk":"social","ev and then an analytics event named x. Today the file gets {"sdk":"social","ev{"sdk":"analytics","event":"x" and so on, all on one line, which no JSON parser accepts. With the change, the fragment keeps its own line and the event x follows as a complete one. If the file instead ends with "\n", the appended bytes are exactly the ones written now.

The condition has to come from the file, not from something remembered about earlier calls. The fragment usually stems from a previous process, and the Jsonl adapters share one log file name, so one adapter may meet a fragment that another left behind. I therefore look at the last byte before each append. That costs one extra open and a one-byte read per event, which is acceptable next to an append that already works on the file synchronously. Always writing a line break in front would avoid the read, but it would put blank lines into healthy logs. Cutting the fragment off would mean rewriting a log that is only ever appended to, and it would destroy what little the fragment still says.

The missing line break goes in front of the event inside the same string, so there is still a single AppendToFile call, and its guarantee about concurrent appenders covers both parts. The check itself must not introduce new failures. A missing file, a missing folder or a path that is not a regular file counts as not ending mid-line, so AppendToFile still decides what happens and still throws its IOError. Testing for a regular file before opening also matters because opening a FIFO for reading could block, which AppendToFile takes care to avoid. In an empty file the seek to one byte before the end fails, the read then fails too, and no line break is added. A log that can be written but not read is treated the same way, so it behaves as it does now.

A test should write a fragment without a line break into the log, report one event, and check that the content is the fragment, "\n" and then one line that parses. It should also pin down that a missing file, an empty file and a file ending in "\n" gain no blank line. The comment beside the dump call says that the added newline is the only one, so it needs rewording to speak of the event's own text.

@@ -8,7 +8,9 @@
 #include "platform/services/analytics.h"
 
 #include <ctime>
+#include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -36,6 +38,20 @@
     std::visit([&obj, &name = key](const auto& v) { obj[name] = v; }, value);
   }
   return obj;
+}
+
+// True when the file's last byte is not a line break, as after a process died during an append.
+// A file that is missing, empty or unreadable counts as not ending mid-line; reporting a bad path
+// is left to AppendToFile.
+bool EndsMidLine(const std::filesystem::path& file) {
+  std::error_code ec;
+  // Checked before opening, because opening a FIFO for reading could block.
+  if (!std::filesystem::is_regular_file(file, ec)) return false;
+  std::ifstream in(file, std::ios::binary);
+  // Fails on an empty file, and the read below then fails as well.
+  in.seekg(-1, std::ios::end);
+  char last = '\n';
+  return in.get(last) && last != '\n';
 }
 
 // One line per event; invalid UTF-8 in names or texts is replaced rather than losing the event.
@@ -51,9 +67,13 @@
   // Without a value the key is left out altogether, not written as null.
   if (valueToSum) line["value_to_sum"] = *valueToSum;
   line["time"] = Iso8601Utc(Now(clock));
-  // Indent -1 selects the compact form and line breaks inside texts are escaped, so the added
-  // newline is the only one and an event stays on one line.
-  IO::AppendToFile(file, line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n");
+  // Indent -1 selects the compact form and line breaks inside texts are escaped, so the newline
+  // added here is the only one in the event's text and an event stays on one line.
+  std::string text = line.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  // Closes a line that an earlier append left unfinished, so that only that line is lost and not
+  // this event too. Both parts go out in one write.
+  if (EndsMidLine(file)) text.insert(text.begin(), '\n');
+  IO::AppendToFile(file, text);
 }
 
 }  // namespace
